The window manager tests work with the three layers the test bed builds, Bottom, Normal and Top. No test adds a further layer and then uses it, although the manager lets a game do so and requires a group update before the layer counts. Please cover a layer added later: when it joins the layer order, where its depth puts it (also on a tie and after its depth changes), how it takes cover and reveal, how it affects the top window, and that a reset destroys it. A mistake there would go unnoticed today.

The existing ordering test moves the bed's own containers to new depths, calls UpdateGroups and compares the resulting list of names. It shows that sorting works for groups that were in the list from the start. It says nothing about a group that arrives later, and that is a different path, because such a group has to be taken into the list before it can be sorted.

The contract for that path is stated in the manager's header: AddWindowGroup adds a group under its name, and UpdateGroups must follow before the group takes part in the layers. This two-step rule is easy to break. If UpdateGroups only sorted the list it already had, the three checks in the ordering test would still hold, and an added layer would stay out of the list for good.

To test this, a fixture needs a way to make a layer. I add AddLayer to WindowManagerTest next to TypeOf. It builds a FakeContainer, gives it the requested depth and hands a WindowGroup over it to AddWindowGroup. It returns the container, because a test has to change the depth later and has to read the destroyed flag after a reset.

A depth argument is only meaningful when the depths of the neighbouring layers are known. The bed chooses its own values, and I do not want the new tests to rest on them. AddLayer therefore puts Bottom, Normal and Top at 30, 20 and 10. Greater depths come first in the list, so 15 means between Normal and Top, and 5 means above Top. This is a side effect on the bed's containers, so the comment on the helper states it.

I considered letting AddLayer call UpdateGroups as well, which would save a line in each test. That would hide the very step the contract is about, since no test could then look at the list between the two calls. The call stays with the test. I also leave UITestBed alone: a layer for one group of tests belongs in their fixture, and the bed's three layers are what the other tests expect.

The ordering test builds its string with the same loop three times, and the new test needs that string four more times. I move the loop into LayerOrder, which returns each name followed by a space, exactly as the loop does now. The expected strings in the ordering test keep their text, trailing space included. With Bottom at 5 and Top at -1 the first check still compares against "Bottom Normal Top ", so nothing is loosened there.

The first new ordering check runs right after AddLayer("Popup", 15). The group can be found by name, but LayerOrder still gives "Bottom Normal Top ". After UpdateGroups it gives "Bottom Normal Popup Top ". Under the present tests this sequence has no counterpart, because the ordering test never has a fourth name in its list. Checking both sides of the call matters, as a list that was right only afterwards would not show which call put the layer there.

Two further depths are worth pinning. At 20 the new layer ties with Normal, and the header promises that equal layers stay in the order in which they were added, so Popup must remain behind Normal. At 5 it has to move past Top, giving "Bottom Normal Top Popup ". The second move happens while windows are open in both Popup and Top, so GetTopWindow has to follow the new order: it returns T before the move and P after it. Before the move, leaving out Top already has to give P, which shows that the search reaches the added layer.

Cover and reveal get a test of their own, because there the position in the list becomes visible to the windows. A is in Normal, P in Popup and T in Top. Showing P must end with A.OnCover. Showing T must then end with P.OnCover, and A must hear nothing, since Popup is now the nearest lower layer that shows a window. If the manager passed over the added layer, the journal for T would end with A.OnCover instead, and the exact comparison would fail.

Closing runs the same path backwards. Closing T gives "event Close T; T.Close; T.Destroy; P.OnReveal", and closing P afterwards ends with A.OnReveal. I set A and P to WindowType::Normal so that showing them applies no hide or close rule of the type. Each layer holds one window here, so the type probably makes no difference, but this way the expected text is only about layers.

The reset test currently looks at the container of Normal, the lookup of Normal by name and the emptiness of the list. A reset that worked through a fixed set of groups could satisfy the first two checks and leave an added group alive. I add Popup before the window is shown, and after Reset I check that its container is destroyed and that its name is no longer found. Popup stays empty, so it contributes nothing to the journal of that test.

I leave one thing open on purpose, namely the order in which CloseAllWindows visits an added layer. The header does not say whether that order follows depth or the order of adding, and a test should not fix something the contract leaves undecided. The remaining change is the comment at the top, which names three layers as the whole picture. It gains a sentence saying that a test can put a layer of its own among them.

@@ -4,7 +4,8 @@
  * Journal::Take returns that text and empties it, so a check sees just what happened since the
  * last Take. A package registered as not loaded arrives when the test steps the loader, which lets
  * a test pick the order in which loads finish. Layers run from Bottom over Normal to Top, and many
- * expected strings depend on which layer a window was registered in.
+ * expected strings depend on which layer a window was registered in. A test can put a layer of its
+ * own among these three with AddLayer.
  */
 #include "zemra/ui/base/window_manager.h"
 
@@ -54,6 +55,26 @@
     // the lambda outlives this call.
     void TypeOf(const std::string &name, WindowType type) {
         bed.pool->setup[name] = [type](FakeWindow &window) { window.SetType(type); };
+    }
+
+    // Adds a layer to those of the bed, which are moved to the depths 30, 20 and 10, so that the
+    // given depth says where the new layer belongs. UpdateGroups is left to the test, because the
+    // layer takes no part in the group list before that call.
+    std::shared_ptr<FakeContainer> AddLayer(const std::string &name, int32_t depth) {
+        bed.Container("Bottom").SetDepth(30);
+        bed.Container("Normal").SetDepth(20);
+        bed.Container("Top").SetDepth(10);
+        auto container = std::make_shared<FakeContainer>();
+        container->SetDepth(depth);
+        WindowManager::AddWindowGroup(std::make_shared<WindowGroup>(name, container));
+        return container;
+    }
+
+    // The names in the group list, lowest layer first, each followed by a space.
+    static std::string LayerOrder() {
+        std::string order;
+        for (const auto &group : WindowManager::WindowGroupList()) order += group->Name() + " ";
+        return order;
     }
 
     UITestBed bed;
@@ -235,6 +256,27 @@
     EXPECT_EQ(bed.StackText(), "X");
 }
 
+// While Popup shows a window it is the nearest layer below Top, so it takes the cover and reveal
+// that would otherwise reach Normal.
+TEST_F(WindowManagerTest, AnAddedLayerTakesPartInCoverAndReveal) {
+    AddLayer("Popup", 15);
+    WindowManager::UpdateGroups();
+    bed.Register("A", "Normal");
+    bed.Register("P", "Popup");
+    bed.Register("T", "Top");
+    for (const char *name : {"A", "P"}) TypeOf(name, WindowType::Normal);
+    WindowManager::ShowWindow("A");
+    Journal::Take();
+    WindowManager::ShowWindow("P");
+    EXPECT_EQ(Journal::Take(), "P.Init; P.Show; event Show P; A.OnCover");
+    WindowManager::ShowWindow("T");
+    EXPECT_EQ(Journal::Take(), "T.Init; T.Show; event Show T; P.OnCover");
+    WindowManager::CloseWindow("T");
+    EXPECT_EQ(Journal::Take(), "event Close T; T.Close; T.Destroy; P.OnReveal");
+    WindowManager::CloseWindow("P");
+    EXPECT_EQ(Journal::Take(), "event Close P; P.Close; P.Destroy; A.OnReveal");
+}
+
 TEST_F(WindowManagerTest, CoverAndRevealReachOnlyTheNearestLowerLayerThatShows) {
     // A is shown before B, so B becomes the top of Bottom and is the one told about cover and
     // reveal; A hears nothing.
@@ -269,22 +311,16 @@
     bed.Container("Bottom").SetDepth(5);
     bed.Container("Top").SetDepth(-1);
     WindowManager::UpdateGroups();
-    std::string order;
-    for (const auto &group : WindowManager::WindowGroupList()) order += group->Name() + " ";
-    EXPECT_EQ(order, "Bottom Normal Top ");
+    EXPECT_EQ(LayerOrder(), "Bottom Normal Top ");
     // Normal now ties with Bottom at 5. Equal depths keep the order they had in the list, so
     // Bottom stays in front.
     bed.Container("Normal").SetDepth(5);
     WindowManager::UpdateGroups();
-    order.clear();
-    for (const auto &group : WindowManager::WindowGroupList()) order += group->Name() + " ";
-    EXPECT_EQ(order, "Bottom Normal Top ");
+    EXPECT_EQ(LayerOrder(), "Bottom Normal Top ");
     // 9 is greater than both 5s, so Top moves to the front while the tied pair keeps its order.
     bed.Container("Top").SetDepth(9);
     WindowManager::UpdateGroups();
-    order.clear();
-    for (const auto &group : WindowManager::WindowGroupList()) order += group->Name() + " ";
-    EXPECT_EQ(order, "Top Bottom Normal ");
+    EXPECT_EQ(LayerOrder(), "Top Bottom Normal ");
 }
 
 TEST_F(WindowManagerTest, TopWindowQueries) {
@@ -313,6 +349,30 @@
     EXPECT_EQ(WindowManager::GetTopWindow(), bed.Window("T"));
 }
 
+TEST_F(WindowManagerTest, AnAddedLayerTakesItsPlaceAtTheNextUpdate) {
+    auto popup = AddLayer("Popup", 15);
+    // The group is known by name at once, but it is not among the layers yet.
+    EXPECT_NE(WindowManager::GetWindowGroup("Popup"), nullptr);
+    EXPECT_EQ(LayerOrder(), "Bottom Normal Top ");
+    WindowManager::UpdateGroups();
+    EXPECT_EQ(LayerOrder(), "Bottom Normal Popup Top ");
+    // A tie with Normal leaves Popup behind it, because Normal was added first.
+    popup->SetDepth(20);
+    WindowManager::UpdateGroups();
+    EXPECT_EQ(LayerOrder(), "Bottom Normal Popup Top ");
+    bed.Register("P", "Popup");
+    bed.Register("T", "Top");
+    WindowManager::ShowWindow("P");
+    WindowManager::ShowWindow("T");
+    EXPECT_EQ(WindowManager::GetTopWindow(), bed.Window("T"));
+    EXPECT_EQ(WindowManager::GetTopWindow({"Top"}), bed.Window("P"));
+    // 5 is less than Top's 10, so Popup moves above Top with its window open.
+    popup->SetDepth(5);
+    WindowManager::UpdateGroups();
+    EXPECT_EQ(LayerOrder(), "Bottom Normal Top Popup ");
+    EXPECT_EQ(WindowManager::GetTopWindow(), bed.Window("P"));
+}
+
 TEST_F(WindowManagerTest, GetWindowOfAnUnknownNameLogsAnError) {
     LogCapture log;
     EXPECT_EQ(WindowManager::GetWindow("Nope"), nullptr);
@@ -508,9 +568,14 @@
 }
 
 TEST_F(WindowManagerTest, ResetEmptiesEverythingButThePool) {
+    // A layer added later has to go together with the bed's own.
+    auto popup = AddLayer("Popup", 15);
+    WindowManager::UpdateGroups();
     bed.Register("A");
     WindowManager::ShowWindow("A");
     WindowManager::Reset();
+    EXPECT_TRUE(popup->destroyed);
+    EXPECT_EQ(WindowManager::GetWindowGroup("Popup"), nullptr);
     EXPECT_TRUE(bed.Container("Normal").destroyed);
     EXPECT_EQ(WindowManager::GetWindowGroup("Normal"), nullptr);
     EXPECT_TRUE(WindowManager::WindowGroupList().empty());
